When a document holds a list of similar objects, the quick reader copies every key's text into the document again for each object, so a thousand entries with an "id" field carry a thousand copies of "id". Keys that keep coming back should normally share text already stored in the document. That saves memory and copying in large content files with repetitive records. The keys and values read must stay the same, the result must still not point into the input text, and documents with a great many different keys should not need extra bookkeeping that grows with them.

Today a key and a string value take the same route. `Key` calls `Text`, and `Text` ends in `doc_.NewText` on both of its paths: once for a plain run taken straight from the input, and once for text that `String` has built in `text_`. Nothing on that route asks whether the document already holds the same bytes. For string values this is reasonable, because they tend to differ, but the keys of similar records are the same few words again and again.

Take `[{"id":1},{"id":2}]`. Under the present lines the first `"id"` is scanned, copied through `NewText` and becomes `key_`, and the second goes through the same steps. The document ends up with two separate copies of `id`, four bytes of key text where two would do. With a thousand such objects there are a thousand copies, each with its own call into the document's storage.

Sharing is safe because of what a key is once it has been read. A member holds its key as a `std::string_view`, nodes are read-only, and stored text stays in place for as long as the document lives, even when the document is moved. Two members whose keys view the same bytes are therefore indistinguishable from two members with equal copies, unless someone compares the data pointers. I know of no reader that does this, and it would be an odd thing to rely on.

The obstacle is that `Text` both finds the string and stores it, so by the time `Key` sees the characters the copy has already been made. I split these two steps. `Raw` does the scanning and yields a view of the characters wherever they are at that moment, either in the input or in `text_`. `Store` makes the document's copy. `Text` becomes `Raw` followed by `Store`, which gives string values exactly what they get now, and `Key` can go through a lookup called `Share` instead.

For the lookup, a `std::unordered_map` from text to stored view is the obvious candidate, and it would catch every repeat. However, it allocates a node for each distinct key, so an object used as a large table, with thousands of keys that each occur once, would pay for a map that never helps. I prefer a fixed `std::array` of 128 views inside the `Reader`. It needs no allocation, its cost does not depend on the document, and the keys of similar records come back soon enough for a small memory to catch most of them.

With one slot per hash value, two keys of the same record that happen to collide would push each other out on every object, and neither would ever be shared. So I treat the array as 64 pairs. `std::hash` picks the pair, the first view in it is the more recently used key, and the second is the one before it. A match in the second place swaps the two. A miss moves the first into the second place and stores the new key in the first. Three keys in the same pair can still displace one another, and then a key is simply copied again, as happens now. That is a lost saving, not a wrong result, and the comments should say that sharing is usual and not guaranteed.

Running the example through the new lines, the first `id` finds neither view of its pair equal, so it is stored and kept as `newer`. The second `id` matches `newer`, and `Share` returns that view without calling `NewText`. Both members then have a key with the same data pointer and length 2. If the second key is written as `"\u0069d"`, `Raw` returns the decoded text from `text_`, which is also `id`, so the comparison matches there as well. The hash and the comparison work on the decoded characters and not on the spelling in the input.

The empty key needs care. An unused view in the array is empty, so it compares equal to an empty key, and `Share` would then return a view with a null pointer that the document never handed out. Readers would probably cope with that, but I do not want the result to depend on it. An empty key therefore goes directly to `Store` every time, which is what happens to it today, and it never enters the array. It follows that a non-empty key can never match an unused view.

Lifetime is the other point to get right. The view from `Raw` may lie in `text_`, which the next string with an escape or a non-ASCII byte overwrites, so it must be used before another string is read. In `Key` only space and the colon come between `Raw` and `Share`, and neither touches `text_`. What the array keeps is always the view returned by `Store`, never the raw one, so nothing in it refers to the input or to `text_`. Calling `Share` after the colon check also means that a key without its colon is no longer copied before the reader gives up.

A repeated key within one object, as in `{"a":1,"a":2}`, now gives two members whose keys have the same data pointer. The document sorts members by key and keeps the last of a repeated key. I expect `SortMembers` to decide that by content and position, but it is worth checking that it does not use the addresses of the keys to tell which came later.

Some comments have to follow the code. The description at the top should mention the sharing, and the remark that a `Reader` is good for one text gains a second reason, since the remembered keys point into one particular document. The explanation of the short path for plain strings moves to `Raw`, where that path now lives.

A test should read `[{"id":1},{"id":2}]` and check that both keys equal `id` and have the same `data()`, then do the same with the second key escaped. It should also check that `{"a":1,"a":2}` still yields a single member with value 2, and that an empty key is found in each of two objects. A document with several hundred distinct keys, read twice over in a list, would exercise displacement, and there only the contents should be compared. Pointer equality is not promised once keys compete for a pair.

@@ -2,24 +2,29 @@
  * Parses JSON text into a JsonDocument without recursion: one loop reads the values, and a stack
  * of open containers takes the place of the call stack. Finished values gather in a shared list
  * until their container closes and moves its share into the document. Keys and strings are copied
- * there too, so the result does not point into the text. Malformed text, a broken bound and input
- * left to the general parser all end in a plain false with no reason given. The document may be
- * partly filled by then, so its contents count only after true.
+ * there too, so the result does not point into the text. A key met again usually shares the copy
+ * made for it earlier. Malformed text, a broken bound and input left to the general parser all end
+ * in a plain false with no reason given. The document may be partly filled by then, so its contents
+ * count only after true.
  */
 #include "engine/content/QuickJsonReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Good for one text, since the position and the value count are not reset. It holds references to
-// the bounds and the document, so both must outlive it.
+// Good for one text, since the position and the value count are not reset, and for one document,
+// since the remembered keys point into it. It holds references to the bounds and the document, so
+// both must outlive it.
 class Reader {
 public:
     Reader(std::string_view text, const QuickJsonReader::Bounds& bounds, JsonDocument& doc)
@@ -141,12 +146,12 @@
         // The caller must have skipped space already. A '}' fails here, which rejects the trailing
         // comma in {"a":1,}.
         if (p_ == end_ || *p_ != '"') return false;
-        std::string_view key;
-        if (!Text(key)) return false;
+        std::string_view raw;
+        if (!Raw(raw)) return false;
         SkipSpace();
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
-        key_ = key;
+        key_ = Share(raw);
         return true;
     }
 
@@ -233,9 +238,42 @@
         return true;
     }
 
-    // A string from its opening quote at p_, copied into the document. Most strings hold no
-    // escape and no byte of 0x80 or above: those go from the text to the document in one copy.
+    // A string from its opening quote at p_, copied into the document.
     bool Text(std::string_view& out) {
+        std::string_view raw;
+        if (!Raw(raw)) return false;
+        out = Store(raw);
+        return true;
+    }
+
+    // The document's own copy of raw.
+    std::string_view Store(std::string_view raw) {
+        return std::string_view(doc_.NewText(raw), raw.size());
+    }
+
+    // The document's copy of a key: an earlier one if recent_ still remembers it, else a new one.
+    // A key that others have pushed out is stored again, which costs space but changes no result.
+    std::string_view Share(std::string_view raw) {
+        // An unused place in recent_ is an empty view and would match an empty key, so that key
+        // is stored each time.
+        if (raw.empty()) return Store(raw);
+        const std::size_t pair = std::hash<std::string_view>{}(raw) % (recent_.size() / 2);
+        std::string_view& newer = recent_[pair * 2];
+        std::string_view& older = recent_[pair * 2 + 1];
+        if (newer == raw) return newer;
+        if (older == raw) {
+            std::swap(newer, older);
+        } else {
+            older = newer;
+            newer = Store(raw);
+        }
+        return newer;
+    }
+
+    // A string from its opening quote at p_, not yet in the document. Most strings hold no escape
+    // and no byte of 0x80 or above: for those raw is a view of the text itself, so that storing
+    // them takes one copy. Any other string is built in text_ first.
+    bool Raw(std::string_view& raw) {
         // The scan uses q and leaves p_ on the opening quote, so String can start again from the
         // same place if this short path does not apply.
         const char* q = p_ + 1;
@@ -246,14 +284,14 @@
         }
         const std::size_t length = static_cast<std::size_t>(q - (p_ + 1));
         if (q != end_ && *q == '"' && length <= bounds_.maxStringBytes) {
-            out = std::string_view(doc_.NewText(std::string_view(p_ + 1, length)), length);
+            raw = std::string_view(p_ + 1, length);
             p_ = q + 1;
             return true;
         }
         if (!String(text_)) return false;
-        // The view must point at the document's copy, since text_ is overwritten by the next
-        // string that comes this way.
-        out = std::string_view(doc_.NewText(text_), text_.size());
+        // The caller must store raw before it reads another string, since text_ is overwritten by
+        // the next one that comes this way.
+        raw = text_;
         return true;
     }
 
@@ -387,6 +425,10 @@
     std::size_t values_ = 0;
     // The key for the value being read, empty inside an array and at the root.
     std::string_view key_;
+    // Keys stored lately, as views of the document's copies. A key's hash picks a pair of places,
+    // the more recently used key first. The size is fixed, so a document with many different keys
+    // costs no more here than a small one.
+    std::array<std::string_view, 128> recent_{};
     std::string text_;
 };
 
